The forecast tests can pass while counting is wrong. The counting test checks totals over one table that holds all its texts, so a text counted by mistake hides another that is skipped by mistake. I want the counting rules pinned text by text and cell by cell, so that such errors cannot cancel out and a failure names the text or cell at fault. A result that is too short should fail cleanly, not be read past its end. The empty-table and clear-leaders tests should check the counts they rest on, and the wrong explanation of the clear-leaders case needs correcting.

The counting test fills one table, calls `countNumbers(t, 49)` once and compares the number of hits for each value from 1 to 49. For 7 the expected total is 4. The comment explains that this total comes from "7", "007", "07" and a long run of zeros ending in 7, and that " 7", "7 ", "+7", "1x" and "7\0" are not counted.

The trouble is that the assertion only sees the total. Several of the rejected texts would also read as 7 under a laxer rule, so an error in one direction can cancel an error in the other. The comment states which texts are counted, but the check cannot tell whether that is true.

A concrete case makes this plain. Suppose `countNumbers` accepts " 7" and at the same time skips "007". The four hits for 7 are then "7", " 7", "07" and the long zero run, so `counts[7]` is still 4 and the present loop passes. If " 7" stands alone in a table, the same faulty function gives `counts[7]` as 1 where 0 is expected, and if "007" stands alone it gives 0 where 1 is expected. Both faults then show.

This pairing is not far-fetched. `ResultsTable` keeps texts of up to 7 bytes in the slot and longer ones in a side table, and `setCell` hands the longer ones to a separate function. The long zero run therefore takes a different path from the short texts, and a change to one path can easily leave the other behind.

Position has the same weakness. Column 0 is the draw column and row 0 the header, and neither may be counted. A total over a mixed table cannot show that a hit came from a label cell when a data cell was missed at the same time. The rule is about single cells, so I want it tested on single cells: a lone "7" moves through a grid of four columns and ten rows, and it must count once where both column and row are above 0 and not at all elsewhere.

There is also a smaller defect in the loop itself. It indexes `counts[number]` up to 49 without looking at the size of the vector. If `countNumbers` returned 49 elements instead of 50, `counts[49]` would read past the end, which is undefined behaviour and not a test failure. The size has to be asserted before the first access.

All of these checks compare a table with a small map of expected counts, so I put the comparison into one helper, `checkCounts`, next to `check`. It asserts that the vector is longer than `n`, then walks 1 to `n` and treats a number missing from the map as an expected 0. I use `ASSERT_GT` and not an exact size, because the header promises a count for each number from 1 to N with index 0 unused, and that is all the loop needs. The assertion returns from the helper only, so the calling test goes on to its other checks.

An alternative is to keep the single table and give every text its own number, so that no two texts could cancel each other. I decide against it, because the texts are most telling when they all resemble the same number. The reader would also have to work out which number stands for which rule. A fresh table per text is simpler, and a 4 by 10 table costs next to nothing.

The mixed table still has a purpose, so I keep it with the same expected totals: 1, 5 and 9 once, 7 four times and 10 twice. It shows that hits from several cells add up, which single-cell tables cannot show. Its check that cell (1, 1) still reads "01" stays as well. Only its comparison loop moves into the helper.

In the per-text test each case pairs a text with the value it should count as, or 0 if it should count as nothing. I add "49" to the texts because it is the largest number allowed with N = 49, while "50" must be ignored there. The same "50" is then counted with N = 50 and must give 1. Without that second check, the rejection of "50" at 49 could come from something other than the bound.

The failure output has to name the culprit, because every failure now comes from a line inside `checkCounts`. A `SCOPED_TRACE` in each loop prints the text, or the column and row. I build it from a `testing::Message`, since two of the texts contain a NUL byte and the message class prints that as an escape.

The clear-leaders test has a different fault: its comment is wrong. It lists 1 and 2 with three draws, 3 with two and 4 with one, and concludes that the top three counts are all different. The top three counts are 3, 3 and 2, so the first two are equal. What leaves `Less` without a message is probably that third place is undisputed, because 3 has two draws and 4 only one. I reword the comment accordingly, so that nobody concludes that a shared lead must produce a message.

That test also states its counts only in the comment, and both tests on empty tables rely on every count being 0 without checking it. When one of their proposals fails today, it is unclear whether the counting or the choice of numbers is at fault. A call to `checkCounts` ahead of the proposals settles that: an empty map for the two empty tables, with N = 49 and N = 20, and the four hand counts for the clear leaders. The expected proposals themselves stay as they are.

What remains is small. The size comparison uses `std::size_t`, so the file needs `<cstddef>`, while `<map>` is already included. The new expectations follow from the header's description of `countNumbers`: digits only, leading zeros allowed, data cells only, values from 1 to N. They should therefore hold for the program as it stands, and they begin to fail as soon as one of these rules is broken for a single text or cell.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -49,6 +50,19 @@
     EXPECT_EQ(r.message, e.message) << "algorithm " << which;
 }
 
+// Compares the count of every number from 1 to n with a count made by hand: expected maps a number
+// to its count, and a number that it leaves out must not be counted at all.
+void checkCounts(const ResultsTable &table, int n, const std::map<int, int> &expected)
+{
+    const std::vector<int> counts = countNumbers(table, n);
+    // The loop reads counts[n], so a shorter vector has to end the check here.
+    ASSERT_GT(counts.size(), static_cast<std::size_t>(n));
+    for (int number = 1; number <= n; ++number) {
+        const auto it = expected.find(number);
+        EXPECT_EQ(counts[number], it == expected.end() ? 0 : it->second) << "number " << number;
+    }
+}
+
 constexpr auto None = ForecastResult::NoMessage;
 constexpr auto Lines54And55 = ForecastResult::TieWithEliminated;
 constexpr auto Line59 = ForecastResult::TieNothingMarked;
@@ -59,6 +73,7 @@
 TEST(Forecast, EmptyTableSixFrom49)
 {
     const ResultsTable empty(7, 100);
+    checkCounts(empty, 49, {});
     const Expect cases[] = {
         {ForecastAlgorithm::Autor, {3, 11, 19, 27, 35, 43}, {}, false, None},
         {ForecastAlgorithm::Middle, {4, 12, 20, 28, 36, 44}, {}, false, None},
@@ -95,11 +110,12 @@
         check(t, 3, 10, e);
 }
 
-// The counts here are 1 and 2 three times, 3 twice and 4 once, so the top three counts are all
-// different and Less picks 1, 2 and 3 with no message.
+// The counts here are 1 and 2 three times, 3 twice and 4 once. 1 and 2 share the lead, but third
+// place is clear: 3 holds it alone, ahead of 4. Less therefore picks 1, 2 and 3 with no message.
 TEST(Forecast, ThreeFromTenClearLeaders)
 {
     const ResultsTable t = tableOf(3, {{"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "4"}});
+    checkCounts(t, 10, {{1, 3}, {2, 3}, {3, 2}, {4, 1}});
     check(t, 3, 10, {ForecastAlgorithm::Less, {1, 2, 3}, {}, false, None});
     check(t, 3, 10, {ForecastAlgorithm::More, {}, {1, 2, 3, 4}, true, Lines54And55});
 }
@@ -108,8 +124,70 @@
 TEST(Forecast, TenFromTwentyEmpty)
 {
     const ResultsTable empty(11, 100);
+    checkCounts(empty, 20, {});
     check(empty, 10, 20, {ForecastAlgorithm::Autor, {2, 4, 6, 8, 10, 12, 14, 16, 18}, {}, false, None});
     check(empty, 10, 20, {ForecastAlgorithm::Middle, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, {}, false, None});
+}
+
+// Every text stands alone in a fresh table, so a text that is wrongly counted cannot make up for
+// another one that is wrongly skipped.
+TEST(Forecast, CountsEachTextOnItsOwn)
+{
+    struct Case {
+        QByteArray text;
+        int value; // the number it counts as with N = 49, or 0 when it counts for nothing
+    };
+    const Case cases[] = {
+        {"01", 1},
+        {"05", 5},
+        {"09", 9},
+        {"10", 10},
+        {"49", 49},
+        {"7", 7},
+        {"07", 7},
+        {"007", 7},
+        {"0000000000007", 7},
+        {" 7", 0},
+        {"7 ", 0},
+        {"+7", 0},
+        {"1x", 0},
+        {"abc", 0},
+        {"", 0},
+        {"0", 0},
+        {"50", 0},
+        {QByteArray("7\0", 2), 0},
+        {QByteArray("\0", 1), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text.toStdString() << "'");
+        ResultsTable t(4, 10);
+        t.setCell(2, 5, c.text);
+        std::map<int, int> expected;
+        if (c.value != 0)
+            expected[c.value] = 1;
+        checkCounts(t, 49, expected);
+    }
+    // "50" is left out above only because of N: it counts as soon as N reaches 50.
+    ResultsTable t(4, 10);
+    t.setCell(2, 5, QByteArray("50"));
+    checkCounts(t, 50, {{50, 1}});
+}
+
+// A single "7" visits every cell of the grid. It counts once in each data cell and never in the
+// header row or the draw column.
+TEST(Forecast, CountsEveryDataCellAndNoLabelCell)
+{
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            ResultsTable t(4, 10);
+            t.setCell(column, row, QByteArray("7"));
+            std::map<int, int> expected;
+            if (column > 0 && row > 0)
+                expected[7] = 1;
+            checkCounts(t, 49, expected);
+        }
+    }
 }
 
 TEST(Forecast, CountsDataCellsByTheirDecimalValue)
@@ -137,13 +215,11 @@
     t.setCell(1, 9, QByteArray("10")); // twice in the table
     t.setCell(2, 9, QByteArray("7\0", 2)); // a NUL after a digit is no digit
     t.setCell(3, 9, QByteArray("\0", 1));
-    const std::vector<int> counts = countNumbers(t, 49);
     // Number 7 is counted four times, from "7", "007", "07" and the long zero run, and 10 twice,
     // from row 2 and row 9. "50" is above N = 49, and " 7", "7 ", "+7", "1x" and "7\0" are not
-    // counted.
-    const std::map<int, int> expected = {{1, 1}, {5, 1}, {7, 4}, {9, 1}, {10, 2}};
-    for (int number = 1; number <= 49; ++number)
-        EXPECT_EQ(counts[number], expected.contains(number) ? expected.at(number) : 0) << number;
+    // counted. These totals show that the cells add up; CountsEachTextOnItsOwn shows which texts
+    // count.
+    checkCounts(t, 49, {{1, 1}, {5, 1}, {7, 4}, {9, 1}, {10, 2}});
     EXPECT_EQ(t.cell(1, 1), QByteArray("01")); // counting changes no cell
 }
 
